blitMasked applies the mask at the picture's own pixel positions, so only the top-left part of a mask larger than its picture is used, and the splash or ship gets a wrong outline. A mask of a different size should cover the whole drawn area, as the picture does. Masks of the picture's size must give the same result as today.

blitMasked derives sx and sy from the picture's width and height, then uses the same two indices for the mask. That is right only when both images have the same size. The comment above the function admits part of this by requiring a mask at least as large as the picture, but a larger mask is not handled correctly either: its right and bottom parts are never read. The combination `(canvas | mask) & picture` then goes wrong in both directions. A white mask pixel over a white picture pixel paints white onto the scene, and a black mask pixel over a drawn picture pixel mixes the canvas into the colour.

Take a picture 52 rows high, drawn 104 tall, with a mask of 104 rows. At dy 103 the present code reads row 51 of both images, which is only the middle of the mask. With a separate index, the picture row is still 51 and the mask row becomes floor(103.5) = 103, its last row. With a mask of 52 rows, both indices are 51, exactly as now.

I could scale the mask to the picture's size first, but that adds a second resampling step and an extra image. Rejecting a size mismatch would only enforce the limitation. Sampling each image over the destination rectangle by its own size is simpler, and it keeps the existing pixel-centre rule. As the calculation is now needed four times, I put it in one small helper, so that rows and columns of both images cannot drift apart. The size requirement in the comment has to go as well.

The existing callers that pass `maskOf(ship)` with the same ship should see no difference, assuming that `maskOf` keeps the picture's size. A test should draw a picture once with its own mask and once with that mask doubled pixel by pixel, and expect identical canvases. This holds at any drawn size, because halving the doubled mask's index and rounding down gives the picture's index. A destination partly off the canvas is worth including too.

@@ -46,10 +46,18 @@
     return files;
 }
 
+namespace {
 // Nearest-neighbour scaling samples the source at each destination pixel's centre. Picture height
-// 52 drawn 104 tall maps dy 0 to row floor(0.25) = 0 and dy 103 to row floor(51.75) = 51, so sx
-// and sy always stay inside the picture. The mask is indexed with the same sx and sy, so it must
-// be at least as large as the picture. Destination rows and columns off the canvas are skipped
+// 52 drawn 104 tall maps offset 0 to row floor(0.25) = 0 and offset 103 to row floor(51.75) = 51,
+// so the index always stays inside the source.
+int sampleIndex(int offset, int drawnSize, int sourceSize)
+{
+    return int(std::floor((offset + 0.5) * sourceSize / drawnSize));
+}
+} // namespace
+
+// The picture and the mask are each stretched over the whole destination rectangle, so their sizes
+// may differ. Destination rows and columns off the canvas are skipped
 // rather than clipped.
 void blitMasked(QImage& canvas, const QImage& picture, const QImage& mask, int left, int top, int width,
                 int height)
@@ -60,18 +68,20 @@
         const int y = top + dy;
         if (y < 0 || y >= canvas.height())
             continue;
-        const int sy = int(std::floor((dy + 0.5) * picture.height() / height));
+        const int sy = sampleIndex(dy, height, picture.height());
+        const int my = sampleIndex(dy, height, mask.height());
         auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
         const auto* prow = reinterpret_cast<const QRgb*>(picture.constScanLine(sy));
-        const auto* mrow = reinterpret_cast<const QRgb*>(mask.constScanLine(sy));
+        const auto* mrow = reinterpret_cast<const QRgb*>(mask.constScanLine(my));
         for (int dx = 0; dx < width; ++dx) {
             const int x = left + dx;
             if (x < 0 || x >= canvas.width())
                 continue;
-            const int sx = int(std::floor((dx + 0.5) * picture.width() / width));
+            const int sx = sampleIndex(dx, width, picture.width());
+            const int mx = sampleIndex(dx, width, mask.width());
             // Per bit, a white picture pixel over a black mask pixel leaves the canvas unchanged,
             // and a white mask pixel yields the picture pixel. Alpha is then forced opaque.
-            row[x] = ((row[x] | mrow[sx]) & prow[sx]) | 0xFF000000u;
+            row[x] = ((row[x] | mrow[mx]) & prow[sx]) | 0xFF000000u;
         }
     }
 }
